The tests that run the web gateway on its own say too little about the requests it accepts. They check the host and path that the page's handler receives, but not the method or the query, and no case sends a body of exactly the permitted size. Timing is thin as well: no test has a client that keeps sending, but slowly. Please cover both, in the headers and in the body: a steady client that finishes before the deadline must be served, and one that overruns it must get a 408 without reaching the handler. The existing checks must stay.

The gateway makes two promises that the tests should hold it to. It forwards an accepted request to the page's handler with the browser's path and query, and it limits a client in two separate ways: a deadline for the whole request, and a shorter limit on silence. The present checks touch both promises only partly.

The forwarding side shows this plainly. The row "get" sends GET /page?a=1, and the test then looks at the number of forwarded requests, the host and the path. The host is svc.tolvex.invalid, the path is /page, and the query a=1 is never compared with anything. A gateway that lost the query would still pass that row, although a reset link is useless without the code in its query. The method is not compared either, and the row "post" sends hello without checking that hello reaches the handler.

I want a test of its own for accepted requests, with the expected method, query and body as columns. Adding these columns to malformedRequestsAreRefused would force every refused row to carry three values that mean nothing for it. That table stays a list of requests and statuses, and the new one describes what arrives.

The first row of the new table uses the query a=1&b=x%26y. The escaped ampersand belongs to the value of b. If the gateway decoded it on the way, the handler would see a=1&b=x&y, which has a third field. I therefore compare url.query(QUrl::FullyEncoded), because that form keeps %26 distinct from a bare ampersand.

The second row posts one, a blank line and two, ten bytes in all, with Content-Length: 10. The blank line inside the body looks like the end of a header block, so the row shows that the declared length decides where the body ends. The third row sends exactly kMaxBodyBytes, which is 64 * 1024, or 65536 bytes. The constant is named as a maximum, so a body of that size has to pass. I take the number from the constant so that the row follows the limit.

The timing side needs a client that the present helper cannot play. exchange writes all its bytes in one call when the connection stands, so a test using it can either send everything or send a part and fall silent. Silence alone cannot tell a deadline that counts from the start of the request from one that restarts with each arriving byte. Only a client that keeps sending past the deadline separates the two.

I generalise the helper instead of writing a second one beside it. The body of exchange becomes exchangeInPieces, which takes a list of pieces and a pause, and exchange passes it a list of one. The first piece goes out in the connected handler and a QTimer sends the others. With a single piece the timer is started and then stopped within the same handler, so it never fires, and callers of exchange still get one write upon connection. A blocking loop with sleeps would not work here, because the gateway runs on this same thread and needs its event loop.

The steady client sends the start of its request at once and then 17 single bytes, 100 ms apart, so its request is complete after about 1.7 seconds. For the headers those bytes are X-Slow: abcde followed by the two line ends. For the body they are the letters a to q, announced by Content-Length: 17. Both cases matter, since the gateway may well handle the header phase and the body phase in different code.

The idle limit is one second in all four rows, and just the deadline differs. With 15000 ms, the request takes longer than the idle limit in total, but no single gap comes near it, so the answer must be 200. If silence were measured from the connection instead of from the last byte, the client would be dropped after one second and the row would fail. With 500 ms, the deadline passes after roughly five of the 17 bytes, so the answer must be 408 and nothing may be forwarded. If each byte restarted the deadline, the request would complete and give 200, which fails the row as well.

I chose these numbers with slow machines in mind. The pause is a tenth of the idle limit, so a short stall does not look like silence. The late rows are safer still: a stall delays the client's bytes too, and the timer does not send missed pieces in a burst. The price is a few seconds of test time over the four rows. Shorter limits would save most of that, but they would make the rows that expect 200 sensitive to load.

The new tests need a gateway with one page and a record of what its handler received. That setup is already written out in malformedRequestsAreRefused and, with a slightly different handler, in bodyArrivingInPiecesIsForwardedWhole. I put it in a small struct, PageGateway, and use it in both of these as well as in the new tests. The list of forwarded requests is declared before the gateway, so it is destroyed after it and the handler never writes to a dead list. The struct does not call listen itself, because a test may want to set timeouts first and should check the result with QVERIFY.

The port is known only after listening, so raw requests keep the %PORT% placeholder and PageGateway fills it in. The Host line with that placeholder is now needed by three tables, so it becomes a constant next to the other shared values. The local name host in the existing table keeps its meaning, and its rows need no change.

Moving bodyArrivingInPiecesIsForwardedWhole to the shared record also sharpens it. Today it checks that the stored body is empty after abc has been sent, which would also hold if the handler had been called too early with an empty body. With the record it can require that no request has been forwarded at all by then, and that exactly one has been once the connection is closed, with the body abcdef. The request on the other connection gets a 404, so it should not add an entry.

These expectations rest on what the gateway declares about its limits and on the checks already present, not on a reading of its implementation. The two I consider least certain are the acceptance of a body of exactly the maximum size and the restart of the idle limit with every byte. Both follow from the declared meaning of those limits, so a failure there would probably point at the gateway and not at the test. The first run still has to confirm them.

@@ -32,6 +32,8 @@
 const QString kGatewayEmail = QStringLiteral("asha@shop.in");
 const QString kGatewayPassword = QStringLiteral("secret123");
 const QString kPagePath = QStringLiteral("/__/auth/action");
+// The Host header of a raw request. PageGateway::addressed puts the real port in for %PORT%.
+const QByteArray kHostLine = QByteArrayLiteral("Host: 127.0.0.1:%PORT%\r\n");
 
 // The parts of a reply that the tests look at. A status of 0 means that no HTTP status arrived,
 // for example because the connection failed or the wait ran out.
@@ -68,16 +70,28 @@
     return answer;
 }
 
-// Sends raw bytes and answers everything the gateway writes until it closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &bytes)
-{
-    // The handlers are connected before connectToHost so that no signal is missed. The bytes are
-    // written once the connection stands, and the loop ends when the gateway closes it. A gateway
-    // that left the connection open would cost the full ten seconds.
+// Sends raw bytes in pieces, of which there must be at least one, and answers everything the
+// gateway writes until it closes the connection. Each piece follows the one before after `pause`.
+QByteArray exchangeInPieces(quint16 port, const QList<QByteArray> &pieces, std::chrono::milliseconds pause)
+{
+    // The handlers are connected before connectToHost so that no signal is missed. The first piece
+    // is written once the connection stands, and the loop ends when the gateway closes it. A
+    // gateway that left the connection open would cost the full ten seconds.
     QTcpSocket socket;
     QByteArray received;
     QEventLoop loop;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&]() { socket.write(bytes); });
+    QTimer pacer;
+    qsizetype sent = 0;
+    const auto sendNext = [&]() {
+        socket.write(pieces[sent++]);
+        if (sent == pieces.size())
+            pacer.stop();
+    };
+    QObject::connect(&pacer, &QTimer::timeout, &socket, sendNext);
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&]() {
+        pacer.start(pause);
+        sendNext();
+    });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&]() { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     // A close by the other side is also reported as an error, so this handler ends the loop for
@@ -90,6 +104,12 @@
     return received + socket.readAll();
 }
 
+// The same with all the bytes sent at once.
+QByteArray exchange(quint16 port, const QByteArray &bytes)
+{
+    return exchangeInPieces(port, {bytes}, 0ms);
+}
+
 // Reads the three digits after "HTTP/1.1 " at the very start of the response. Anything else, an
 // empty response included, has no match and gives 0, which equals none of the expected statuses.
 int statusOf(const QByteArray &response)
@@ -145,6 +165,28 @@
     config.localWebPort = port;
     DeploymentConfig::setCurrent(config);
 }
+
+// A gateway alone with a single page, "/page", whose handler answers "ok" and keeps each request
+// it is given. It does not listen until the test calls gateway.listen.
+struct PageGateway {
+    // Declared before the gateway, so that it outlives the handler that writes to it.
+    QList<http::HttpRequest> forwarded;
+    backend::WebGateway gateway;
+
+    PageGateway()
+    {
+        // The page is registered with the base address of the service behind it.
+        gateway.addPage(QStringLiteral("/page"), QUrl(QStringLiteral("http://svc.tolvex.invalid")),
+                        [this](http::HttpRequest r) -> QCoro::Task<http::HttpResponse> {
+                            forwarded << r;
+                            co_return http::HttpResponse::fromBytes(200, "ok", "text/plain");
+                        });
+    }
+
+    // Both need a gateway that listens, because the port is not known before.
+    quint16 port() const { return static_cast<quint16>(gateway.address().port()); }
+    QByteArray addressed(QByteArray request) const { return request.replace("%PORT%", QByteArray::number(port())); }
+};
 
 } // namespace
 
@@ -249,6 +291,43 @@
         QVERIFY(response.contains("Connection: close\r\n"));
     }
 
+    // Each row is a valid raw request and the parts of it that the page's handler must receive.
+    void acceptedRequestReachesThePageInFull_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        // The escaped & belongs to the value of b and must not become a separator on the way.
+        QTest::newRow("query") << "GET /page?a=1&b=x%26y HTTP/1.1\r\n" + kHostLine + "\r\n"
+                               << QByteArray("GET") << QStringLiteral("a=1&b=x%26y") << QByteArray();
+        // Only the declared length ends the body, not a blank line inside it.
+        const QByteArray text = "one\r\n\r\ntwo";
+        QTest::newRow("blank line in the body") << "POST /page?a=1 HTTP/1.1\r\n" + kHostLine + "Content-Length: 10\r\n\r\n" + text
+                                                << QByteArray("POST") << QStringLiteral("a=1") << text;
+        // The largest body that is allowed.
+        const QByteArray full(backend::WebGateway::kMaxBodyBytes, 'x');
+        QTest::newRow("body at the cap") << "POST /page HTTP/1.1\r\n" + kHostLine + "Content-Length: " + QByteArray::number(full.size())
+                                                + "\r\n\r\n" + full
+                                         << QByteArray("POST") << QString() << full;
+    }
+
+    void acceptedRequestReachesThePageInFull()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        PageGateway page;
+        QVERIFY(page.gateway.listen(0));
+        QCOMPARE(statusOf(exchange(page.port(), page.addressed(request))), 200);
+        QCOMPARE(page.forwarded.size(), 1);
+        QCOMPARE(page.forwarded[0].method, method);
+        // The encoded form keeps %26 distinct from a bare &.
+        QCOMPARE(page.forwarded[0].url.query(QUrl::FullyEncoded), query);
+        QCOMPARE(page.forwarded[0].body, body);
+    }
+
     // Each row is a raw request and the status it must get. %PORT% stands for the gateway's port,
     // which is known only once it listens. The first three rows are valid and show that the
     // refusals come from the one thing changed in the others.
@@ -256,7 +335,7 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        const QByteArray host = "Host: 127.0.0.1:%PORT%\r\n";
+        const QByteArray host = kHostLine;
         QTest::newRow("get") << "GET /page?a=1 HTTP/1.1\r\n" + host + "\r\n" << 200;
         QTest::newRow("post") << "POST /page HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello" << 200;
         QTest::newRow("localhost") << QByteArray("GET /page HTTP/1.1\r\nHost: localhost:%PORT%\r\n\r\n") << 200;
@@ -294,41 +373,25 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        backend::WebGateway gateway;
-        QList<http::HttpRequest> forwarded;
-        // The page is registered with the base address of the service behind it. The handler keeps
-        // what it is given, so the test can see both that a request got through and in which form.
-        gateway.addPage(QStringLiteral("/page"), QUrl(QStringLiteral("http://svc.tolvex.invalid")),
-                        [&forwarded](http::HttpRequest r) -> QCoro::Task<http::HttpResponse> {
-                            forwarded << r;
-                            co_return http::HttpResponse::fromBytes(200, "ok", "text/plain");
-                        });
-        QVERIFY(gateway.listen(0));
-        const auto port = static_cast<quint16>(gateway.address().port());
-        request.replace("%PORT%", QByteArray::number(port));
-        const QByteArray response = exchange(port, request);
+        PageGateway page;
+        QVERIFY(page.gateway.listen(0));
+        const QByteArray response = exchange(page.port(), page.addressed(request));
         QCOMPARE(statusOf(response), status);
         // A refused request must not reach the handler at all; an error status after forwarding
         // would be too late.
-        QCOMPARE(forwarded.size(), status == 200 ? 1 : 0);
+        QCOMPARE(page.forwarded.size(), status == 200 ? 1 : 0);
         if (status == 200) {
-            QCOMPARE(forwarded[0].url.host(), QStringLiteral("svc.tolvex.invalid"));
-            QCOMPARE(forwarded[0].url.path(), QStringLiteral("/page"));
+            QCOMPARE(page.forwarded[0].url.host(), QStringLiteral("svc.tolvex.invalid"));
+            QCOMPARE(page.forwarded[0].url.path(), QStringLiteral("/page"));
             QVERIFY(response.endsWith("\r\n\r\nok"));
         }
     }
 
     void bodyArrivingInPiecesIsForwardedWhole()
     {
-        backend::WebGateway gateway;
-        QByteArray body;
-        gateway.addPage(QStringLiteral("/page"), QUrl(QStringLiteral("http://svc.tolvex.invalid")),
-                        [&body](http::HttpRequest r) -> QCoro::Task<http::HttpResponse> {
-                            body = r.body;
-                            co_return http::HttpResponse::fromBytes(200, "ok", "text/plain");
-                        });
-        QVERIFY(gateway.listen(0));
-        const auto port = static_cast<quint16>(gateway.address().port());
+        PageGateway page;
+        QVERIFY(page.gateway.listen(0));
+        const quint16 port = page.port();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
@@ -340,12 +403,13 @@
         // A whole request on another connection, answered: the gateway has had the first part.
         QCOMPARE(statusOf(exchange(port, "GET /elsewhere HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n")), 404);
         // Still empty: the handler has not been called with the partial "abc".
-        QVERIFY(body.isEmpty());
+        QVERIFY(page.forwarded.isEmpty());
         socket.write("def");
         // The gateway closes the connection after its answer, so the unconnected state means that
         // the request has been dealt with. Waiting this way also keeps the event loop running.
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(body, QByteArrayLiteral("abcdef"));
+        QCOMPARE(page.forwarded.size(), 1);
+        QCOMPARE(page.forwarded[0].body, QByteArrayLiteral("abcdef"));
     }
 
     void slowClientIsDropped()
@@ -358,6 +422,42 @@
         // client deadline of 100 ms decides the outcome.
         const QByteArray response = exchange(port, "GET /page HTTP/1.1\r\n");
         QCOMPARE(statusOf(response), 408);
+    }
+
+    // A client that is never silent for long but needs about 1.7 seconds for the last 17 bytes of
+    // its request. That is longer than the idle limit of one second, which must not matter, and
+    // longer than the deadline of the late rows, which must end the request.
+    void steadyClientIsHeldToTheDeadlineOnly_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("status");
+        const QByteArray get = "GET /page HTTP/1.1\r\n" + kHostLine;
+        const QByteArray header = "X-Slow: abcde\r\n\r\n";
+        const QByteArray post = "POST /page HTTP/1.1\r\n" + kHostLine + "Content-Length: 17\r\n\r\n";
+        const QByteArray body = "abcdefghijklmnopq";
+        QTest::newRow("headers in time") << get << header << 15000 << 200;
+        QTest::newRow("body in time") << post << body << 15000 << 200;
+        QTest::newRow("headers too late") << get << header << 500 << 408;
+        QTest::newRow("body too late") << post << body << 500 << 408;
+    }
+
+    void steadyClientIsHeldToTheDeadlineOnly()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, deadline);
+        QFETCH(int, status);
+        PageGateway page;
+        page.gateway.setIdleTimeout(1s);
+        page.gateway.setClientTimeout(std::chrono::milliseconds(deadline));
+        QVERIFY(page.gateway.listen(0));
+        QList<QByteArray> pieces{page.addressed(start)};
+        for (const char byte : std::as_const(rest))
+            pieces << QByteArray(1, byte);
+        QCOMPARE(statusOf(exchangeInPieces(page.port(), pieces, 100ms)), status);
+        QCOMPARE(page.forwarded.size(), status == 200 ? 1 : 0);
     }
 
     // Connections held open by another local process cannot keep a browser out: at the limit a
